The render thread shows a picture and then sleeps until the end of its slot without looking at the player. At low frame rates, such as a one-picture-per-second slide recording, a stop or a seek can wait most of a second before the thread reacts. A pause also uses up the slot, so after a resume the next picture comes too early.

In long slots, a stop or a seek should take effect promptly. For inputs that are not live, a paused picture should keep its remaining time for after the resume, including one reached by seeking while paused. Live inputs should keep their slots running through a pause, and short slots should be timed as today.

The present pacing step computes `nextSlot = frameStart + interval`, sets `planned` and calls `QorWorkerWaitUntil(nextSlot)`. That call receives a deadline and nothing else, so it has no way to learn that the player has been stopped, paused or sent elsewhere. The thread looks at the state again only at the top of the loop, once the deadline has passed.

At usual frame rates this does no harm. A 25 fps stream has a slot of 40000 microseconds, and nobody notices a reaction that comes that late. The delay grows with the slot, however. At 1 fps the slot is 1000000 microseconds and at 0.5 fps it is 2000000, so a seek that starts just after a picture appears waits nearly the whole slot before this thread takes part in it. A stop waits the same way, because the receive thread joins its workers before the host's `Stop` returns.

Pause has a different problem. While the player is paused the clock of the slot keeps running, because `nextSlot` is an absolute time on the monotonic clock. After a resume that deadline normally lies in the past, so the next picture is taken at once. The picture on screen has then had less playing time than its slot, and a video without sound has moved ahead of its own timeline by the missing part.

Take 1 fps without sound and a picture whose `frameStart` is 10000000, which gives a `nextSlot` of 11000000. If a seek is in progress from 10200000 on, the present thread still sleeps until 11000000. With the new wait it wakes at about 10200000, finds 800000 microseconds left, returns that value and goes back to the top of the loop. The next pass sees the seek, discards the 800000 and goes on to take pictures.

Now take the same picture with a pause at 10300000 and a resume at 15000000. Today the next picture is due immediately, although this one has had only 300000 microseconds of play. With the change, 700000 microseconds are kept in `slotLeft`. On the first pass after the resume, `nextSlot` becomes about 15700000 and the thread waits for that before it takes another picture.

The player already has a signal for this: a ticket is taken, the state is examined, and the wait ends on any wake that came after the ticket. I use that for the slot too. Taking the ticket before reading the time and the state matters, because a change that happens between the look and the wait then still ends the wait. The signal can also be woken for reasons that do not concern this thread, so `WaitForSlotEnd` loops and works out the time left again after each wake.

Waiting on the signal for the whole slot would be simpler, but a timed wait on a condition probably wakes less exactly than the pacing sleep. I therefore leave the last `kExactSlotEndUs`, 50000 microseconds, to `QorWorkerWaitUntil`. A slot with no more than that left goes straight to the exact sleep, so a 40000 microsecond slot takes the same path as before. The alternative of slicing the sleep into short polls would wake the thread many times per picture and would still react only at the next slice.

The price is that a pause, stop or seek during those final 50000 microseconds is noticed at the deadline, as it is now. A pause there can still cost the picture up to that much of its time. I accept this, because it is the delay that normal frame rates already have, and it keeps the end of every slot exact.

The helper is a free function in the anonymous namespace that takes the playback state, the seek requests and the signal as arguments. A member function would read slightly better, but it would need a declaration in the class. The test for leaving a slot sits in its own small function, `LeavesSlot`, so the rule can be read in one place: a stop or a seek in progress leaves the slot, and a pause does so only when the caller asks for it.

Live inputs are the reason for that last argument. Their source goes on while the player is paused, so holding the next picture back after a resume would add delay to an input that should play near its newest picture. For them a pause does not end the wait, and the deadline keeps running just as it does today. A stop or a seek still ends it.

The kept rest has to be dropped where it no longer means anything. A seek replaces the picture, so a pass with a seek in progress sets `slotLeft` to 0. Once the end of play has been reported there is no next picture for the slot to delay, so that branch clears it as well. In the remaining case the thread waits for the rest and then uses `continue`, so the state is looked at again before any picture is taken. A second pause during that wait simply leaves a smaller rest, and a stop leads back to the state test.

After a wait that ran out, `planned` is true and `nextSlot` is the deadline just reached, so the existing rule for late wake-ups applies to a resumed slot as well. After an interrupted wait `planned` is false, because the old deadline says nothing about when the next picture should start.

A seek made while paused behaves differently too, and a host can see it. The picture found by the seek is shown, the slot wait finds the player paused, and nearly the full slot is kept. After the resume that picture stays for its own slot before the next one follows. Today, a resume that comes later than the slot's end shows the next picture immediately. With sound the new behaviour should fit better, since the sound probably continues from the same place.

Tests should use a low rate such as 1 fps without sound, so that the differences are far larger than scheduling noise. They should pin that a stop ends the thread well before the slot does, that a seek completes without waiting the slot out, and that the rest of a slot is waited for after a resume, also when two pauses fall in one slot. A live input should be checked to keep its deadline across a pause. A case at 25 fps should confirm that ordinary pacing has not moved.

@@ -7,6 +7,12 @@
 // frame's slot starts where the previous one's planned end was (a wake-up
 // late by up to 50 ms is charged to the previous slot), so exact sleeps
 // neither speed the video up nor make it judder.
+//
+// A long slot (a low frame rate) does not keep the thread from the player: a
+// stop or a seek ends the wait for its end. A pause ends it too and stops the
+// slot's time: what was left of it is waited for after the resume, so that a
+// picture gets its whole slot of playing time. A live input goes on while it
+// is paused, and so do its slots.
 //
 // m_stateLock is held only for the playing-or-seek test and for the end of
 // play's state change, never across a host callback.
@@ -25,6 +31,37 @@
 namespace {
 constexpr int64_t kMaxChargedLateUs = 50000;
 constexpr int64_t kShowFirstMinPts = 50001;
+// The last part of a slot is slept through, for an exact end; what lies
+// before it is waited for on the wake signal. A slot no longer than this is
+// slept through as a whole.
+constexpr int64_t kExactSlotEndUs = 50000;
+
+// Whether the rest of a picture's slot is not to be waited for now: the
+// player is stopped, a seek is in progress, or the player is paused and a
+// pause stops the slot's time (`pauseEnds`).
+bool LeavesSlot(const QorPlaybackState& playback, QorSeekRequests& seek, bool pauseEnds) {
+  const int state = playback.Get();
+  if (state == QOR_RECEIVE_STATE_STOPPED || seek.InProgress()) return true;
+  return pauseEnds && state == QOR_RECEIVE_STATE_PAUSED;
+}
+
+// Waits until `slotEndUs` (monotonic clock), the end of a picture's slot.
+// 0 when the slot has run out; otherwise LeavesSlot ended the wait, and the
+// result is what was left of the slot then, microseconds.
+int64_t WaitForSlotEnd(const QorPlaybackState& playback, QorSeekRequests& seek, QorSignal& wake, int64_t slotEndUs,
+                       bool pauseEnds) {
+  for (;;) {
+    // The ticket comes first: a change after the look below ends the wait.
+    const QorSignal::Ticket ticket = wake.Take();
+    const int64_t left = slotEndUs - qor_platform::MonotonicUs();
+    if (left <= kExactSlotEndUs) break;
+    if (LeavesSlot(playback, seek, pauseEnds)) return left;
+    // Other wakes end this wait as well: the time left is worked out again.
+    wake.WaitForWake(ticket, std::chrono::microseconds(left - kExactSlotEndUs));
+  }
+  QorWorkerWaitUntil(slotEndUs);
+  return 0;
+}
 }  // namespace
 
 int CQorBasePlayer::Rendering(void* player) { return static_cast<CQorBasePlayer*>(player)->RunRendering(); }
@@ -52,6 +89,7 @@
   m_playback.RenderStarted();
   bool planned = false;  // nextSlot holds the planned end of the last slot
   int64_t nextSlot = 0;
+  int64_t slotLeft = 0;  // what an interrupted wait left of the last slot
   int noCallbackLogs = 0;
 
   for (;;) {
@@ -67,8 +105,22 @@
       continue;
     }
     if (m_playback.IsDrained() && m_playback.IsPlayOver()) {
+      slotLeft = 0;  // no picture follows the last one
       WaitForStateChange(stateTicket);
       continue;
+    }
+    if (slotLeft > 0) {
+      if (m_seek.InProgress()) {
+        // The seek's picture replaces the one on screen: its slot is over.
+        slotLeft = 0;
+      } else {
+        // Resumed: the picture on screen gets the rest of its slot before the
+        // next one is taken. Another pause keeps what is left then.
+        nextSlot = qor_platform::MonotonicUs() + slotLeft;
+        slotLeft = WaitForSlotEnd(m_playback, m_seek, m_wake, nextSlot, !m_liveInput.load());
+        planned = slotLeft == 0;
+        continue;
+      }
     }
 
     int64_t frameStart = qor_platform::MonotonicUs();
@@ -182,8 +234,10 @@
       if (!noAudioSync && m_hasAudio.load() && AudioClockUs(&audioUs))
         interval += static_cast<int>(AvTrimUs(m_clock.VideoPts() - audioUs, interval));
       nextSlot = frameStart + interval;
-      planned = true;
-      QorWorkerWaitUntil(nextSlot);
+      // Cut short by a stop, a seek or a pause, the slot has no planned end
+      // any more; the next pass decides what becomes of its rest.
+      slotLeft = WaitForSlotEnd(m_playback, m_seek, m_wake, nextSlot, !m_liveInput.load());
+      planned = slotLeft == 0;
     }
   }
 }
